Every benchmark here repeats the same scaffolding by hand: read the allocation counter, run the loop, report the difference. A new benchmark has to copy all three steps correctly, or its allocs/op figure is wrong. BM_TightenDouble also spreads its three constraints over nested conditionals on state.range(0), so no single constraint can be read in one place, and the model's update writes out the same increment three times. Please remove this repetition so that each benchmark shows just its setup and its operation. The measured operations, their order, the arguments' meaning and the allocs/op counter must stay the same.

The four benchmarks share one shape. Each does its setup, stores dbm_test::heap_allocations() in before, runs a for loop over state, and then calls reportAllocations(state, before). Only the setup and the loop body differ between them. The helper covers just the last step, so the caller has to place the first reading itself and pass it along correctly.

That placement is what makes the number meaningful. If before is read ahead of the setup, the allocations that build the states are charged to the operation. If it is read inside the loop, the count is wrong in the other direction. Nothing in reportAllocations can detect either mistake, because it sees only a uint64_t. The rule that the reading comes directly before the loop exists only as a pattern copied four times.

I want one function to own the whole sequence. A template named measure takes the benchmark::State and a callable, reads the counter, runs the callable once per iteration, and stores allocs/op. Each benchmark then consists of its setup followed by a lambda holding the old loop body. Since the setup runs before the call, it stays out of the count without the author having to think about it.

The alternative I considered is a small guard object that reads the counter in its constructor and reports in its destructor. It would keep the for loops visible, but the result would depend on where the guard is declared, and anything declared after it would be counted too. It would also report from a destructor at the closing brace, which is easy to overlook. A function that contains the loop leaves no such choice to the caller.

The callable has to be a template parameter and not a std::function. A std::function would put an indirect call into every iteration, and its construction could allocate, which is awkward in code that counts allocations. A lambda passed by its own type is a direct call that an optimised build will most likely inline. All the lambdas capture by reference, so creating and passing them takes no heap memory and copies no ConcreteState.

The arithmetic of the counter stays as it is: the difference between the two readings, converted to double, with kAvgIterations dividing it by the iteration count. If an operation allocates twice and the loop runs 1000 times, the difference is 2000 and the report says 2, both under the present lines and under the new ones. I take the second reading into the difference before touching state.counters, so that creating the map entry cannot count towards the result.

BM_TightenDouble has a second problem. The values i, j and bound are each computed from state.range(0) by their own conditional, and j needs two nested ones. To learn what argument 1 measures, a reader has to evaluate three expressions: i is 0 because the range is 1, j skips the first test and becomes m.x, and bound becomes -10. The comment above the function says that this is a lower bound, but the link between that comment and the values has to be worked out by hand.

A table with one row per argument states this directly. Working the present conditionals through, argument 0 gives i = m.x, j = 0 and bound = 10; argument 1 gives i = 0, j = m.x and bound = -10; argument 2 gives i = m.x, j = m.y and bound = 10. Those are exactly the three rows, in that order, so each argument still selects the same constraint. The descriptions move from the function comment onto the rows, where they sit beside the values they describe.

The table differs from the conditionals in one respect. Today an argument other than 0 or 1, say 3, falls through to the difference constraint, whereas indexing the table with 3 would read past its end. The existing comment defines only 0, 1 and 2, and the arguments are fixed where the benchmark is registered, so this should not matter in practice. The new comment says that the argument is a row index, which tells anyone adding an argument to add a row as well. I keep numeric arguments instead of switching to named captures, because named captures would change the benchmark names and break comparison with earlier results.

I copy the selected row into a local Constraint and use its members inside the lambda. Structured bindings would read slightly better, but capturing them in a lambda is only permitted from C++20 on, and some compilers were late to support it. The lookup happens once, before measure is called, so it is neither timed nor counted. The call still goes through the EvaluationContext reference named slot, and context.reset() still comes first in each iteration, so every call starts from a fresh window.

The third repetition is in the model's update, where integers 3, 5 and 4 are each incremented by the same statement with a different index. A loop over those three indexes says the same thing once. The order has to remain 3, 5, 4 and not become ascending, because the write-logging context records cells in the order in which they are written, and an out-of-order index may exercise a different path in IntervalSet than a sorted sequence would. The loop runs over a fixed list of constants and allocates nothing, so the allocation figure for the transition is unaffected. The timing could shift by a few instructions if the compiler does not unroll it, which is negligible next to the virtual calls and the recording.

Some details of the loop bodies must survive the move. BM_Assign keeps ClobberMemory after DoNotOptimize, so that the repeated copy of b into a is not optimised away. BM_Copy constructs and destroys its copy within one call of the lambda, which matches one iteration today. BM_WriteLoggedTransition still makes its shared ConcreteDWLogCtx inside the operation, so the allocation of the context and those made while recording are still counted. The edges array is captured by reference and therefore still converts to the pointer that applyTransitionUpdates expects.

There is no unit test to write for a benchmark, but the results give something to compare. All the benchmarks should appear under the same names, each with an allocs/op counter of the same value as before. BM_TightenDouble should show 0 for each argument, since DelayEvalContext is documented to allocate nothing. BM_Copy and BM_WriteLoggedTransition should stay above 0, because copying a state allocates its clock array and make_shared allocates the context. A zero in either of those would mean that the counter is no longer read around the loop.

@@ -38,9 +38,8 @@
         model.process("P", {"L"});
         edge = model.edge(0, 0, 0, nullptr);
         edge->setUpdate(system_test::run([this](EvaluationContext& c) {
-                            c.setInteger(3, c.getInteger(3, nullptr) + 1, nullptr);
-                            c.setInteger(5, c.getInteger(5, nullptr) + 1, nullptr);
-                            c.setInteger(4, c.getInteger(4, nullptr) + 1, nullptr);
+                            for (size_t i : {3u, 5u, 4u}) // not ascending, on purpose
+                                c.setInteger(i, c.getInteger(i, nullptr) + 1, nullptr);
                             c.copyClock(x, y);
                             c.setDouble(0, c.getDouble(0, nullptr), nullptr);
                             return 1;
@@ -59,22 +58,29 @@
     }
 };
 
-void reportAllocations(benchmark::State& state, uint64_t before)
+// The benchmark loop: runs operation once per iteration and reports the heap
+// allocations per operation. What the caller sets up before the call is
+// neither timed nor counted. The operation is a template parameter so that
+// the loop calls it directly.
+template <typename Operation>
+void measure(benchmark::State& state, Operation operation)
 {
-    state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(dbm_test::heap_allocations() - before),
-                                                     benchmark::Counter::kAvgIterations);
+    const uint64_t before = dbm_test::heap_allocations();
+    for (auto _ : state)
+        operation();
+    const uint64_t allocations = dbm_test::heap_allocations() - before;
+    state.counters["allocs/op"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Copy(benchmark::State& state)
 {
     Model m;
     const ConcreteState source = m.state();
-    const uint64_t before = dbm_test::heap_allocations();
-    for (auto _ : state) {
+    measure(state, [&] {
         ConcreteState copy(source);
         benchmark::DoNotOptimize(copy.getClocks().data());
-    }
-    reportAllocations(state, before);
+    });
 }
 
 void BM_Assign(benchmark::State& state)
@@ -82,17 +88,14 @@
     Model m;
     ConcreteState a = m.state(), b = m.state();
     b.setClockValue(m.x, 7, nullptr);
-    const uint64_t before = dbm_test::heap_allocations();
-    for (auto _ : state) {
+    measure(state, [&] {
         a.assign(b);
         benchmark::DoNotOptimize(a.getClocks().data());
         benchmark::ClobberMemory();
-    }
-    reportAllocations(state, before);
+    });
 }
 
-// state.range(0): 0 an upper bound on one clock, 1 a lower bound, 2 a
-// difference with different rates.
+// state.range(0) is the row of the constraint in the table below.
 void BM_TightenDouble(benchmark::State& state)
 {
     Model m;
@@ -100,16 +103,23 @@
     const std::vector<double> rates{0, 1, 2, 1};
     DelayEvalContext context(s, rates);
     EvaluationContext& slot = context; // through the context's virtual slot, as compiled code calls it
-    const uint32_t i = state.range(0) == 1 ? 0 : m.x;
-    const uint32_t j = state.range(0) == 0 ? 0 : state.range(0) == 1 ? m.x : m.y;
-    const double bound = state.range(0) == 1 ? -10 : 10;
-    const uint64_t before = dbm_test::heap_allocations();
-    for (auto _ : state) {
+    // x_i - x_j <= bound
+    struct Constraint {
+        uint32_t i;
+        uint32_t j;
+        double bound;
+    };
+    const Constraint constraints[] = {
+        {m.x, 0, 10},   // 0: an upper bound on one clock
+        {0, m.x, -10},  // 1: a lower bound on one clock
+        {m.x, m.y, 10}, // 2: a difference with different rates
+    };
+    const Constraint c = constraints[state.range(0)];
+    measure(state, [&] {
         context.reset();
-        benchmark::DoNotOptimize(slot.tightenDouble(i, j, bound, false, nullptr));
+        benchmark::DoNotOptimize(slot.tightenDouble(c.i, c.j, c.bound, false, nullptr));
         benchmark::DoNotOptimize(context.getMaxDelay());
-    }
-    reportAllocations(state, before);
+    });
 }
 
 void BM_WriteLoggedTransition(benchmark::State& state)
@@ -117,13 +127,11 @@
     Model m;
     ConcreteState s = m.state();
     const Edge* edges[] = {m.edge.get(), nullptr};
-    const uint64_t before = dbm_test::heap_allocations();
-    for (auto _ : state) {
+    measure(state, [&] {
         auto log = std::make_shared<ConcreteDWLogCtx>(s);
         m.model.system->applyTransitionUpdates(*log, edges);
         benchmark::DoNotOptimize(log->writtenIntegers.size());
-    }
-    reportAllocations(state, before);
+    });
 }
 
 } // namespace
